The test for criteria nested or chained beyond reason passes its cases to FindFirst alone. FindNext, FindLast and FindPrevious also take a criteria, and nothing in this test shows that they read and refuse the same ones. Cover all four finds with every case, including which row is current afterwards. Otherwise a limit lost in one direction would go unnoticed.

The loop over `cases` moves to row 1, runs `rs.FindFirst(c.criteria)` and compares the error number with `c.error`. For a criteria that is read, it expects a match on row 2; for a refused one, it expects row 1 to stay current. That is sound, but it exercises one entry point. `Recordset` declares four directional finds with the same signature, and its contract says that an unreadable criteria raises 3075 and changes nothing, without limiting this to `FindFirst`. The finds probably share one criteria reader, but a test of limits should not depend on that guess.

I keep the table of cases and run each one through each find. Four copies of the loop body would drift apart, and a second test would have to rebuild the long criteria. The fixture's `findBothWays` helper already combines the four finds, but it lets an exception through, so it cannot show that each find refuses on its own. The methods are not overloaded and have identical signatures, so a small array of member pointers with names fits well, and the name in each failure message tells which find went wrong.

The direction matters for the expected row. Every find starts from row 1, so `FindFirst`, `FindNext` and `FindLast` all reach row 2 when the criteria is read. `FindPrevious` has no row before row 1, so it reads the same criteria without an error, reports `NoMatch` and leaves row 1 current. I record this difference beside each method. It also means that an error number of 0 no longer implies that the find lands on row 2, so the comment on `error` has to say which row meets the criteria instead.

Take "50 levels of parentheses" around `NOME LIKE 'B*'`. At present one `FindFirst` gives error 0, `NoMatch()` false and ID 2. With the four finds, the first three give those same values, while `FindPrevious` gives error 0, `NoMatch()` true and ID 1. Take "30,001 values" next: at present `FindFirst` gives `err::SyntaxError` and ID 1, and now each of the four must give exactly that. If `FindLast` accepted that list, the present loop would still pass, whereas the new one would fail and name `FindLast`.

`MoveFirst` has to run before every find and not just once per case, because an accepted `FindFirst` leaves row 2 current and the next find would then start from the wrong place. I check `NoMatch` only when the criteria is read, as the loop does today, and the current row in both situations. The checks on `FindFirst` keep their expected values. The longest criteria are now read four times instead of once, which I accept because a refusal should come early in the text.

@@ -53,6 +53,18 @@
 
 QString repeated(const char* part, int times) { return QString::fromLatin1(part).repeated(times); }
 
+// The finds in each direction, which all read a criteria within the same limits.
+const struct {
+    const char* name;
+    void (Recordset::*find)(const QString&);
+    bool reachesRow2;  // from row 1; no row lies before it for FindPrevious
+} criteriaFinds[] = {
+    {"FindFirst", &Recordset::FindFirst, true},
+    {"FindNext", &Recordset::FindNext, true},
+    {"FindLast", &Recordset::FindLast, true},
+    {"FindPrevious", &Recordset::FindPrevious, false},
+};
+
 TEST_F(EngineTest, CriteriaNestedOrChainedBeyondReasonAreUnreadable)
 {
     Database db = Database::open(makeFile("CRIT.MDB", R"(
@@ -70,7 +82,7 @@
         // Limits the cases pin down: 50 parentheses are read and 51 are not; 500 joined conditions
         // are read, but 501 in parentheses or 1,001 are not. The 25 nested NOTs around ID = 1
         // still find row 2 because an odd count negates the condition.
-        int error;  // 0: read, and finds row 2
+        int error;  // 0: read, and row 2 alone meets it
     } cases[] = {
         {"50 levels of parentheses", repeated("(", 50) + "NOME LIKE 'B*'" + repeated(")", 50), 0},
         {"TRIM in 49 levels of parentheses", repeated("(", 49) + "TRIM(NOME) = 'BIA'" + repeated(")", 49), 0},
@@ -91,14 +103,16 @@
         {"30,001 values", manyValues, err::SyntaxError},
     };
     for (const auto& c : cases) {
-        // MoveFirst before every case, so a refused find can be shown to leave row 1 current.
-        rs.MoveFirst();
-        EXPECT_EQ(errorOf([&] { rs.FindFirst(c.criteria); }), c.error) << c.what;
-        if (c.error == 0) {
-            EXPECT_FALSE(rs.NoMatch()) << c.what;
-            EXPECT_EQ(rs.field("ID").toLong(), 2) << c.what;
-        } else {
-            EXPECT_EQ(rs.field("ID").toLong(), 1) << c.what;  // the current row stays
+        for (const auto& f : criteriaFinds) {
+            // MoveFirst before every find, so a refused one can be shown to leave row 1 current.
+            rs.MoveFirst();
+            EXPECT_EQ(errorOf([&] { (rs.*f.find)(c.criteria); }), c.error) << f.name << ": " << c.what;
+            const bool found = c.error == 0 && f.reachesRow2;
+            if (c.error == 0) {
+                EXPECT_EQ(rs.NoMatch(), !found) << f.name << ": " << c.what;
+            }
+            // Refused or without a match, the current row stays.
+            EXPECT_EQ(rs.field("ID").toLong(), found ? 2 : 1) << f.name << ": " << c.what;
         }
     }
 }
